The field feedback tests accept too much. A number field may shrink its text far below the size that would still fit, and the tests stay green. The heading is followed only at a few lengths, the set-count slider is dragged to a single position and stepped only one way, and the display-only fields are never tried with their text selected. The draw number tests check the message, not the stored draw, and say nothing about a correct number. Please make these tests pin down the behaviour properly, without weakening any existing check or touching the program.

The main weakness is in how the tests judge the face size. For "2037" in Text1 they ask that the whole text shows, that the size is below 9.0 and that it is at least 5.0. Those are bounds, not a choice. KeepTextInView promises more: the largest half-point step below the design size that fits, with 5 point as the floor. Nothing near these checks holds the field to the word "largest", although legibility depends on it.

An example makes the gap concrete. Suppose "2037" would fit at 7.0 point, but the field drops straight to 5.0. Under the present lines 5.0 is below 9.0, is not below 5.0, and shows the whole text, so every check passes and the user squints at a tiny number. Under the new check the text is measured once more at 5.5 point; it fits there, so the assertion fails and names the text and the size. With the correct choice of 7.0, the measurement at 7.5 does not fit and the assertion holds.

I put this into one helper, ShowsWholeTextAsLargeAsFits, which takes the field and its design size. It first requires the whole text to be in view and the size not to exceed the design size. Only when the size is below the design size does it try the next half-point step. Measuring one step up is enough, because a field that stopped at the largest fitting step cannot fit at the following one. The alternative is to repeat the whole search in the test and compare the two sizes, but that would copy the algorithm under test, and I prefer to check the promised property. The helper returns an AssertionResult, so a failure says which of the two things went wrong.

The measurement uses QFontMetrics and TextRoomOf, with a copy of the field's own font at the larger size. I deliberately avoid fixed expected sizes such as 7.0 in the code, since the fitting size depends on the font installed on the machine. The 7.0 in my example is only an assumption for illustration.

For Text1 I go through "2", "20", "203", "2037" and back again. Going back down matters, because a field that only ever shrinks would pass a test that merely lengthens the text. Each step also compares the geometry with the one taken before, since the fix for a long number must not be a wider box. I stop at four digits here: the field is narrow, and the 5 point floor means that a longer number is not guaranteed to fit. The existing check that "12" is back at 9.0 follows directly afterwards and stays as it is.

For the heading, the lines near the end of the test use setText for "12345" and "6". In the running program the heading is written by setLatest, which shows the latest draw plus one. So I drive it that way, with values from 8 up to 99998 and back to 8, which gives headings from "9" to "99999" and back. Five digits is the length that the present check already covers with "12345", so I stay within it. Each step checks the text, the size choice against 18.0 and the rectangle 312, 0, 65, 33. After the last step the size must be exactly 18.0 again.

The read-only loop types "99" and presses Backspace without selecting anything first. A selection is the more dangerous state, because in an editable field a single key then replaces everything. I therefore select all the text, type "88", press Delete, and send the cut and paste shortcuts. The comparison with the text from before, which is already there, then covers these keys as well. I send key events instead of calling the paste slot, since what matters is what a user can do at the keyboard. The clipboard gets "77" first, so that the paste has something to insert; that overwrites the clipboard of whoever runs the test, which I accept.

The slider has a similar hole. The drag goes to 64 only, so feedback that appears on the first movement and then freezes passes today: the first movement is also the last. With the new lines the handle goes to the maximum, then to the minimum, then to 64, and the floating text must name each position while the button is still down. A tip stuck at the maximum now fails at the minimum. I read both ends from the slider itself, so the test does not repeat its range.

After the release I also check that the value is 64 and that the slider's own tooltip says so. Until now this followed only indirectly, from the key step that reaches 65. The keys get a step back with Key_Left, which must return value, floating text and tooltip to 64.

For the mistyped draw number, the present lines check the sentence about 50 and that Latest is 1. The sentence claims that the draw went in as the first one, so the test should look at the file. I check that there is exactly one record and that reading record 1 returns the six numbers and the bonus. The fixture's history object is the one the window writes through, so no second reader is needed.

The opposite case needs a test of its own. On an empty history, "1" is the next draw, and after it "2" is. Neither may bring up the complaint that the number is not the next draw, and Latest and the heading must follow each write. I look only for the complaint's wording and do not ask for an empty status line, because a successful write may probably say something there, and that is not this test's business.

I leave out rewriting a draw that is already stored. It is a legitimate case for the absence of that message too, but whether the editor asks for confirmation first still has to be checked, and a modal question would hang the test. The program itself does not change. If one of these checks failed, it would point to a departure from behaviour that the interfaces already promise.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,21 @@
 bool ShowsWholeText(const QLineEdit* field)
 {
     return QFontMetrics(field->font()).horizontalAdvance(field->text()) <= ui::TextRoomOf(field);
+}
+
+/// The whole text is in view, at the design size or at one whose next half-point step is too large.
+::testing::AssertionResult ShowsWholeTextAsLargeAsFits(const QLineEdit* field, double designSize)
+{
+    const double size = field->font().pointSizeF();
+    if (!ShowsWholeText(field) || size > designSize)
+        return ::testing::AssertionFailure()
+               << field->text().toStdString() << " is too large at " << size << " point";
+    QFont larger = field->font();
+    larger.setPointSizeF(size + 0.5);
+    if (size < designSize && QFontMetrics(larger).horizontalAdvance(field->text()) <= ui::TextRoomOf(field))
+        return ::testing::AssertionFailure()
+               << field->text().toStdString() << " is smaller than needed at " << size << " point";
+    return ::testing::AssertionSuccess();
 }
 
 class FieldFeedbackTest : public MainWindowFixture
@@ -32,6 +49,13 @@
     EXPECT_LT(ui.Text1->font().pointSizeF(), 9.0);
     EXPECT_GE(ui.Text1->font().pointSizeF(), 5.0);
     EXPECT_EQ(ui.Text1->geometry(), before);
+
+    // Digit by digit and back again, each text gets the largest size that fits.
+    for (const char* text : {"2", "20", "203", "2037", "203", "20", "2"}) {
+        ui.Text1->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(ShowsWholeTextAsLargeAsFits(ui.Text1, 9.0));
+        EXPECT_EQ(ui.Text1->geometry(), before) << text;
+    }
 
     // A short number keeps the design's face size.
     ui.Text1->setText(QStringLiteral("12"));
@@ -49,6 +73,15 @@
     EXPECT_EQ(ui.Text9->geometry(), QRect(312, 0, 65, 33));
     ui.Text9->setText(QStringLiteral("6"));
     EXPECT_EQ(ui.Text9->font().pointSizeF(), 18.0);
+
+    // The same when the window writes the heading, with longer and then shorter numbers.
+    for (const int latest : {8, 98, 998, 9998, 99998, 998, 8}) {
+        window.setLatest(latest);
+        EXPECT_EQ(ui.Text9->text(), QString::number(latest + 1));
+        EXPECT_TRUE(ShowsWholeTextAsLargeAsFits(ui.Text9, 18.0));
+        EXPECT_EQ(ui.Text9->geometry(), QRect(312, 0, 65, 33)) << latest;
+    }
+    EXPECT_EQ(ui.Text9->font().pointSizeF(), 18.0);
 }
 
 TEST_F(FieldFeedbackTest, TheHeadingAndTheRatioTakeNoTypingAndLookAsBefore)
@@ -61,6 +94,13 @@
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("99"));
         QTest::keyClick(field, Qt::Key_Backspace);
+        // Nor does a selected text give way to typing, deleting, cutting or pasting.
+        QApplication::clipboard()->setText(QStringLiteral("77"));
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("88"));
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(field->text(), before) << field->objectName().toStdString();
         EXPECT_EQ(field->alignment(), QLineEdit().alignment());
         EXPECT_EQ(field->palette().color(QPalette::Base), field->palette().color(QPalette::Button));
@@ -82,10 +122,17 @@
 
     // Dragging the handle: the value follows it next to the slider.
     ui.sldCount->setSliderDown(true);
+    for (const int end : {ui.sldCount->maximum(), ui.sldCount->minimum()}) {
+        ui.sldCount->setSliderPosition(end);
+        EXPECT_TRUE(QToolTip::isVisible()) << end;
+        EXPECT_EQ(QToolTip::text(), QStringLiteral("%1組").arg(end));
+    }
     ui.sldCount->setSliderPosition(64);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("64組"));
     ui.sldCount->setSliderDown(false);
+    EXPECT_EQ(ui.sldCount->value(), 64);
+    EXPECT_EQ(ui.sldCount->toolTip(), QStringLiteral("64組"));
 
     // Moving it with the keys does the same.
     ui.sldCount->setFocus();
@@ -93,6 +140,10 @@
     EXPECT_EQ(ui.sldCount->value(), 65);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("65組"));
     EXPECT_EQ(ui.sldCount->toolTip(), QStringLiteral("65組"));
+    QTest::keyClick(ui.sldCount, Qt::Key_Left);
+    EXPECT_EQ(ui.sldCount->value(), 64);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("64組"));
+    EXPECT_EQ(ui.sldCount->toolTip(), QStringLiteral("64組"));
     // The status line keeps its design behaviour: the slider has no hint of its own.
     EXPECT_TRUE(window.statusText().isEmpty());
     QToolTip::hideText();
@@ -105,6 +156,20 @@
         window.statusText(),
         QStringLiteral("抽選回数「50」は保存済みの回でも次の回でもないため、第1回として書き込みました。"));
     EXPECT_EQ(window.Latest(), 1);
+    // The draw is stored where the message says, and nowhere else.
+    EXPECT_EQ(history.RecordCount(), 1);
+    ASSERT_TRUE(history.ReadDraw(1).ok());
+    EXPECT_EQ(history.CurrentRecord(), Draw({3, 11, 18, 25, 36, 42}, 7));
+}
+
+TEST_F(FieldFeedbackTest, TheNextDrawNumberIsTakenAsTypedWithoutThatMessage)
+{
+    for (const int draw : {1, 2}) {
+        writeDraw(QString::number(draw), {3, 11, 18, 25, 36, 42}, 7);
+        EXPECT_FALSE(window.statusText().contains(QStringLiteral("次の回でもない"))) << draw;
+        EXPECT_EQ(window.Latest(), draw);
+        EXPECT_EQ(ui.Text9->text(), QString::number(draw + 1));
+    }
 }
 
 } // namespace
